When a check in these terminal-text tests fails, its message is hard to use. The QString comparisons rely on GoogleTest to print the two texts, and it has no printer of its own for QString. The hostile-title check streams the raw status line, so if escaping breaks, the developer's terminal receives the very sequence the test guards against. Several status checks show no text at all. Failure messages should show the text involved, with control and other non-ASCII characters visible and harmless. What the checks accept must stay the same.

These tests exist because text from other programs must not control a terminal, yet their own failure output does not follow that rule. The hostile-title check streams `lines[1].toStdString()` when it fails. That check fails exactly when the escaping in the status text is wrong, so that is also when the line may still hold a real escape character. The message then sends it to whatever terminal runs the tests.

The second weakness is readability. `EXPECT_EQ` on two QString values leaves the printing to GoogleTest, which knows nothing about QString. It probably treats the value as a container of QChar and prints each element as bytes. The row name in `c.what` says which case failed, but nobody can easily tell from such output what `printable()` returned. The third weakness is silence: the line count, the count of `enabled=` lines, the escape-character loop and the `setup=` and `glass=` checks report only a number or a boolean, without the status text they judged.

The obvious shortcut is to pass the texts through `OmbryTerminalText::printable` before streaming them. I reject it because that function is what the tests examine. If it stops escaping a character, a message built with it leaks the same character, and the two sides of a failed comparison could also look confusingly alike. The message needs a small, independent rendering that lives in the test file.

That rendering is `shown()`. It puts the text in quotes, keeps printable ASCII from 0x20 up to but not including 0x7f, and writes every other UTF-16 code unit as four hexadecimal digits in angle brackets. I choose brackets over a backslash form on purpose. The expected texts are full of backslash escapes such as `\e` and `\u{2028}`, so a raw character written in a similar way would be easy to mistake for one that was escaped correctly.

The line separator row is a good example. Suppose `printable()` let U+2028 through. Under the present lines the failure names the row, but the two values come out in whatever form GoogleTest finds for a QString. Under the new lines the message reads `printed  "a<2028>b"` and `expected "a\u{2028}b"`, and the fault is plain at once.

For the hostile title, suppose only the escape character were left raw. Today the message contains a real `\x1b]0;x` sequence, which a terminal may act on. With `shown(lines[1])` the same place reads `<001b>]0;x`, preceded by `evil\nenabled=false\n` with its visible backslashes, and followed by the correctly escaped `\x07`. The reader sees which part was missed, and the terminal has nothing to obey.

For the equality checks I want both texts in the message, so `sameText()` returns a `testing::AssertionResult`. It compares the QString values themselves, not their rendered forms. That matters, because rendering is not reversible: a text that literally contains `<001b>` looks the same as one with a raw escape character. Comparing the rendered strings would therefore loosen the checks, while comparing the QStrings keeps each one exactly as strict as `EXPECT_EQ` is now. Keeping `EXPECT_EQ` and streaming the readable texts after it would also work, but it would leave the unhelpful values at the top of each message.

The status checks need more than one line of context. When a title's line break survives, the forged `enabled=false` sits on a line of its own, and the interesting question is where the lines fell. `shownLines()` lists each line with its index, so the message for a wrong `enabled=` count shows both candidates and their positions. The index also fits the code, since the check before it reads `lines[1]`. In the escape-character loop a single line is enough, because the loop already knows which one is at fault.

Arabic text, an em dash or a direction mark in a failing row also comes out as bracketed code units. That is less pleasant to read for the harmless characters, but it keeps the rule simple and the output free of anything bidirectional. A character outside the basic plane would appear as its two surrogates, which is accurate enough for a message. I see no reason for the helper to decide which non-ASCII characters are safe, since that would repeat the judgement that `printable()` makes.

A helper that decides whether checks pass deserves a check of its own, because a `sameText()` that always succeeded would quietly disable every comparison that uses it. A short test therefore pins three things: a control character and a line feed are rendered in brackets, equal texts succeed, and a raw escape character against its escaped form fails with the exact two-line message. This test makes no use of `OmbryTerminalText`, so it still holds when the function under test breaks.

The only further requirement is `<string>`, because the helpers return `std::string` and use `std::to_string`. The inputs and expected texts of the existing checks stay as they are, as does the bound of 4 lines that guards the access to `lines[1]`. A passing run should look the same apart from one additional test, and the difference appears only when something fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,7 +20,50 @@
     QString printed;
 };
 
+// The text as a failure message shows it: quoted, with everything but printable ASCII as a UTF-16
+// unit in angle brackets, unlike any escape of printable(). Does not use printable() itself, which
+// may be what is broken when a message is needed.
+std::string shown(const QString& text) {
+    QString ascii;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f) {
+            ascii += unit;
+        } else {
+            ascii += QStringLiteral("<%1>").arg(static_cast<uint>(unit.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+        }
+    }
+    return '"' + ascii.toStdString() + '"';
+}
+
+// Every line with its index, each on a row of its own.
+std::string shownLines(const QStringList& lines) {
+    std::string rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        rows += "\n  [" + std::to_string(i) + "] " + shown(lines[i]);
+    }
+    return rows;
+}
+
+// Compares the texts themselves; only the message uses their shown() form.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "printed  " << shown(actual) << "\nexpected " << shown(expected);
+}
+
 } // namespace
+
+TEST(TerminalTextTest, FailureMessagesAreReadableAndHarmless) {
+    EXPECT_EQ(shown(QStringLiteral("a\x1b[2J\n")), "\"a<001b>[2J<000a>\"");
+    EXPECT_TRUE(sameText(QStringLiteral("\\e[0m"), QStringLiteral("\\e[0m")));
+    const testing::AssertionResult differs =
+        sameText(QStringLiteral("\x1b[0m"), QStringLiteral("\\e[0m"));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "printed  \"<001b>[0m\"\nexpected \"\\e[0m\"");
+}
 
 TEST(TerminalTextTest, EscapesControlAndDirectionCharacters) {
     const Case cases[] = {
@@ -40,12 +84,13 @@
         {"line separator", QString::fromUcs4(U"a\u2028b", 3), QStringLiteral("a\\u{2028}b")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OmbryTerminalText::printable(c.input), c.printed) << c.what;
+        EXPECT_TRUE(sameText(OmbryTerminalText::printable(c.input), c.printed)) << c.what;
     }
     // Unlike printable(), printableLines() keeps line feeds as real line breaks, including the
     // last one, and still escapes the rest.
-    EXPECT_EQ(OmbryTerminalText::printableLines(QStringLiteral("active\n1 2 \x1b[2J\n")),
-              QStringLiteral("active\n1 2 \\e[2J\n"));
+    EXPECT_TRUE(
+        sameText(OmbryTerminalText::printableLines(QStringLiteral("active\n1 2 \x1b[2J\n")),
+                 QStringLiteral("active\n1 2 \\e[2J\n")));
 }
 
 TEST(TerminalTextTest, StatusKeepsAHostileTitleOnOneHarmlessLine) {
@@ -65,16 +110,17 @@
     const QStringList lines =
         OmbryEngineHost::statusText(h.controller(), std::nullopt).split(QLatin1Char('\n'));
     // Stops the test before lines[1] could read past the end of a short list.
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_GE(lines.size(), 4) << shownLines(lines);
     EXPECT_TRUE(lines[1].contains(QStringLiteral("evil\\nenabled=false\\n\\e]0;x\\x07")))
-        << lines[1].toStdString();
+        << shown(lines[1]);
     // Exactly one line may begin with "enabled=", the real one; had the title's line breaks
     // survived, the forged line would make it two.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const QString& line) { return line.startsWith("enabled="); }),
-              1);
+              1)
+        << shownLines(lines);
     for (const QString& line : lines) {
-        EXPECT_FALSE(line.contains(QChar(0x1b)));
+        EXPECT_FALSE(line.contains(QChar(0x1b))) << shown(line);
     }
 }
 
@@ -83,7 +129,8 @@
     h.start();
     // Called without the setup argument, so no setup line may appear.
     const QString without = OmbryEngineHost::statusText(h.controller(), std::nullopt);
-    EXPECT_FALSE(without.contains(QStringLiteral("setup=")));
+    EXPECT_FALSE(without.contains(QStringLiteral("setup=")))
+        << shownLines(without.split(QLatin1Char('\n')));
 
     // Empty parts are skipped so that a closing line break cannot make last() an empty string.
     const QStringList lines =
@@ -93,6 +140,6 @@
     ASSERT_FALSE(lines.isEmpty());
     // The line break inside the setup text has to come out escaped; printed raw, it would leave
     // "run this" as the last line.
-    EXPECT_EQ(lines.last(), QStringLiteral("setup=enable it:\\nrun this"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("glass=compositor-blur")));
+    EXPECT_TRUE(sameText(lines.last(), QStringLiteral("setup=enable it:\\nrun this")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("glass=compositor-blur"))) << shownLines(lines);
 }
